The window timing tool always makes exactly two searches and prints one time for each, so the figure for a warm window rests on a single measurement. One disturbance from another program on the machine can spoil it, and a plain screenshot still pays for a second search. Please let the caller choose the number of searches with `--runs N`. With more than two, report the fastest, median and slowest of the searches after the first, in wall and processor time. Refuse a count that is not a positive whole number. Without the option, the printed output must stay as it is.

The tool has two uses according to its own header: it takes pictures for tools/screenshot.sh and it serves for the window timing. The timing part is a loop with a fixed bound of two. It clicks `btnLancerRech`, processes events, repaints, and stores the elapsed time in `wall[run]` and the processor time in `processor[run]`. Both are plain arrays of two doubles, and the first `printf` after the loop reads them by index as the first and the second search.

The weakness is in what the second figure stands for. The comment above the loop says that the window is warm by then, so this is the figure to compare between two builds. It is also one sample. The same comment admits that the machine may be busy with others, which is why processor time is printed beside wall time. Processor time leaves out the waiting, but it still varies from one search to the next, and a single sample gives no idea by how much.

Suppose the searches after the first would take 40.0, 95.0, 42.0 and 41.0 ms of wall time, the 95.0 being a moment when something else had the machine. Today only the first of those four is made, so the tool prints 40.0 ms. If the disturbance falls on that search instead, it prints 95.0 ms, and nothing in the output tells the reader which case it is. With `--runs 5` the same four values give fastest 40.0, median 41.5 and slowest 95.0, wherever the disturbance falls among them.

I want the median as the main figure because one outlier barely moves it, whereas a mean of those four values would be 54.5 ms, which describes none of them. The fastest time is a useful lower bound, and the slowest shows that the run was disturbed. All three come from one sorted vector, so a small `Spread` struct and a function that sorts its own copy are enough. For an even count the median is the mean of the middle two values, as in the example.

The first search has to stay out of that summary. It is the cold one, and the present output already reports it apart for that reason. Mixing it in would pull the slowest figure, and with few searches the median too, towards a cost that a warm window does not have. So `warmSpread` drops the first element before sorting, and the first search keeps its own place at the start of the printed line.

One alternative is to leave the tool alone and start it several times from a shell loop. That measures something else: each start opens a new window and gives one cold and one warm search, so collecting many warm samples means paying for as many start-ups and then parsing text to combine them. Repeating the click inside one process is cheaper and is exactly what the loop does already. The comment on the click says that the search runs to its end inside it. That matters because the button's handler also stops a running search, so a further click must find none running, as the second click does today.

The default needs care. The header names a script that uses the tool, and something may read the timing line, so without the option I keep two searches and the same text. The line is now printed in pieces: the part up to the first search's processor time, then the part about the second search when the count is exactly two, then the line end. Joined together, those pieces give the same characters as the single format string gives for the same values.

For other counts the output has to make sense by itself. With `--runs 1` the line ends after the first search, since there is no second one to report. That suits a caller who only wants the picture, and it also keeps the code from indexing a second element that does not exist. With three or more, I prefer two further lines to a longer first line, one for wall time and one for processor time. The line about wall time starts with the number of warm searches, which is one less than the count asked for. With three searches there are two warm ones, so the median is simply their mean.

Bad values deserve a clear refusal. `toInt` gives 0 for text such as `abc`, and a count of 0 would leave both vectors empty while the print reads their first element. I therefore check the conversion flag as well as the bound, print a message to standard error, and return 2. At present `--runs 0` is simply ignored and two searches run. The check goes before the temporary folder is made, so a mistyped count costs nothing.

Storage changes along with the bound. The two arrays become vectors that grow by one value per search, and the order of the measurements stays as it is: the wall time is read first, straight after the repaint, and then the processor time. I do not reserve capacity from the count, because a very large number should not claim memory before any search has run. Appending one double happens after the wall clock is read. The append to `wall` does fall within the processor interval, but its cost is negligible next to a search shown to a tenth of a millisecond.

The row count and the picture need no new rule. The rows are summed over the tabs after the loop, so they describe the last search made, as they do now. As every click uses the same query, I expect the same total for any count, though that depends on the search itself and is worth confirming when trying the tool.

A check should pin down the shape of the output, since the times themselves vary. Without the option there is one timing line with a first and a second search. With `--runs 1` the word `second` is absent. With `--runs 5` the summary speaks of 4 warm searches, and the fastest is at most the median, which is at most the slowest. The values `0`, `-3` and `abc` should each end with status 2 and the message about the count. The header's usage text also has to name the option and its default.

@@ -2,7 +2,10 @@
 // then saves a picture of the window and prints how long the search took from the click until
 // its last row was on the screen. Used by tools/screenshot.sh and for the window timing.
 //   motrane-windowshot --dir DIR [--lang fr|en] [--list ODS|SOW|TWL] [--rack LETTERS] [--jokers N]
-//                      [--seq LETTERS] [--letter1 L] [--check WORD] [--out FILE.png]
+//                      [--seq LETTERS] [--letter1 L] [--check WORD] [--runs N] [--out FILE.png]
+// --runs makes the same search N times, 2 without it. The first search finds the window cold, the
+// others find it warm; when there are more than two, the warm ones are summed up by their fastest,
+// median and slowest times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/MessageBoxes.h"
 #include "app/Motrane_main.h"
@@ -53,6 +58,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How several times spread, in the unit they were taken in.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the warm searches in `times`: all but the first, of which there must be at least
+// one. The median of an even number of times is the mean of the middle two.
+Spread warmSpread(std::vector<double> times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +84,12 @@
     const QStringList args = app.arguments();
     const bool english = option(args, QStringLiteral("--lang"), QStringLiteral("fr")) == QLatin1String("en");
     const QString list = option(args, QStringLiteral("--list"), english ? QStringLiteral("SOW") : QStringLiteral("ODS"));
+    bool runsRead = false;
+    const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("2")).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "motrane-windowshot: --runs takes a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir folder;
     if (!layOut(option(args, QStringLiteral("--dir"), QStringLiteral(".")), folder.path(),
                 english ? QStringLiteral("anglais") : QStringLiteral("francais"), list)) {
@@ -88,25 +117,35 @@
     }
     QApplication::processEvents();
 
-    // The first search of a run and a second one, the window being warm by then; wall time, and
-    // the processor time the program had (the machine may be busy with others).
-    double wall[2] = {}, processor[2] = {};
-    for (int run = 0; run < 2; ++run) {
+    // The first search and the ones after it, the window being warm by then; wall time, and the
+    // processor time the program had (the machine may be busy with others), in milliseconds.
+    std::vector<double> wall, processor;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         const double cpuBefore = processSeconds();
         clock.start();
         query.btnLancerRech->click();  // the search runs to its end inside the click
         QApplication::processEvents();
         window.repaint();  // the last rows are on the screen once this paint is done
-        wall[run] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        processor[run] = (processSeconds() - cpuBefore) * 1e3;
+        wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        processor.push_back((processSeconds() - cpuBefore) * 1e3);
     }
     int rows = 0;
     for (int tab = 0; tab < window.results->tabCount(); ++tab)
         rows += window.results->listModel(tab)->rowCount();
-    std::printf("rows %d, tabs %d, click to last row shown: first search %.1f ms (processor %.1f ms), second %.1f ms "
-                "(processor %.1f ms)\n",
-                rows, window.results->tabCount(), wall[0], processor[0], wall[1], processor[1]);
+    std::printf("rows %d, tabs %d, click to last row shown: first search %.1f ms (processor %.1f ms)", rows,
+                window.results->tabCount(), wall[0], processor[0]);
+    if (runs == 2)
+        std::printf(", second %.1f ms (processor %.1f ms)", wall[1], processor[1]);
+    std::printf("\n");
+    if (runs > 2) {
+        const Spread warmWall = warmSpread(wall);
+        const Spread warmProcessor = warmSpread(processor);
+        std::printf("%d warm searches: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs - 1,
+                    warmWall.fastest, warmWall.median, warmWall.slowest);
+        std::printf("their processor time: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    warmProcessor.fastest, warmProcessor.median, warmProcessor.slowest);
+    }
     std::printf("status: %s | %s\n", window.StatusBar1->text().toUtf8().constData(),
                 window.StatusBar2->text().toUtf8().constData());
 
